The level editor promises that a refused edit leaves the level as it was, but its tests hardly hold it to that. After several refusals they check only the refusal text, one builder's line or the number of builders, so a stray change to another builder, to the next builder's values or to the undo steps could pass unnoticed. Please make the tests of refused placements, moves and value changes check that the level, its solution and its undo steps are untouched. Accepted edits should be shown to add exactly one undo step, including when refusals or undos come in between.

`LevelEditor` makes a plain promise: an edit it refuses leaves the level as it was and says why. The tests check the second half well, because most refusals are compared with their exact text. The first half is checked in fragments, and each test picks a different fragment.

The clearest gap is in the test of moves. `editor.move(0, 0, 9)` is only expected to return `done` as false, and its refusal text is not checked at all. The next statement removes builder 0, which is the very tower the refused move was about. If that move reported a refusal but still put the tower at y = 9, the removal would destroy the evidence, and the remaining check on the gate's line would pass.

The test of value changes has the same weakness. It refuses one change for each of the builders 0, 2 and 1, then compares the line of builder 1 alone. A refused change that still gave the tower -1 crates, or the pillar a height of 0, would go unseen. The overlap test counts two builders after two refused pillars, and that count says nothing about the values of the builders.

Undo is the other half of the state, and it is easy to get wrong. An editor could save the old builders before judging the new ones and then forget to drop that entry on a refusal. The level would look right, but the next undo would appear to do nothing. The limits loop does check this for a refused first placement, where `undo()` must return false, but the refused moves and the refused changes of standing builders in these places have no such check.

I therefore want one description of what must hold around an edit, used wherever a refusal is tested. `expectRefused` records the state and the undo steps, makes the edit, checks `done` and the refusal text, and then compares both records. `expectDone` covers accepted edits: the refusal must be empty, and the undo steps must be the earlier ones with the text from just before the edit in front.

The state is a string built by `stateOf`. It holds the saved text, the box count, the content hash, the level's own refusal, whether a solution is known, and the line of the pattern. Comparing the builder calls field by field would need an equality operator that `BuilderCall` does not have, and a failure would print badly. With a string, a failure shows both states in readable form. The pattern has to be part of it because it is not in the saved text, and a refused change with index -1 concerns only the pattern.

For the undo steps I could call `undo()` on the editor under test, as the limits loop does, but that destroys the state the rest of the test needs. `undoTexts` takes the editor by value instead, undoes its own copy until `undo()` returns false, and collects the text after each step. Copying a whole editor for this is cheap with two or three builders, and the original stays free for further edits.

Both helpers take the edit as a callable, because the records must be taken before the edit runs. Passing a finished `Edit` would be too late. The alternative is for each test to take its own copy first and compare afterwards, which is exactly the step that gets forgotten. `expectRefused` puts the expected refusal into a `SCOPED_TRACE`, so that a failure inside the helper still says which refusal it belongs to, and the loops trace their own case names.

Take the refused move to y = 9 as an example. Today the test sees `done` as false and goes on. With the new checks the refusal must read "y must be a number from 2 to 7, not 9", the text must still have the tower at "tower 6 0 3 1", and the undo steps must be the same as before the call. The wording matches the one the reader uses for other values of y, so I expect it to hold for 9 as well.

For an accepted edit, take the removal that follows. Today only `done` is checked there, along with the gate that remains. Under `expectDone`, undoing once from a copy must give the text with the tower and the gate both standing, and the steps after that must be the older ones. An edit that stored two steps, or none, then fails at the edit that caused it.

Pattern changes need separate care. A successful change with index -1 is no edit of the level, so `expectDone` would be wrong for it: it must add no undo step. In the test that widens the gate pattern to 3.5, I compare the level text and the undo steps directly across the accepted change, and use `expectRefused` for the one that would make 10.5. The tower that would be too tall is worth checking both as a pattern and standing, because the same limit should refuse both with the same 8.35.

The solution belongs to the state too. It is saved only while the builders are the ones it was found for, so a refused edit must not lose it. In the test with the opening comments, I refuse a move to y = 1.6, which snaps to 1.5, and expect the solution and the whole expected text to be there still. The accepted height change then has to drop the solution as before, and its undo step has to bring back the text that contains it.

Two sequences deserve tests of their own. The first mixes refused and accepted edits on the two builders and spells out the undo texts: with 7 crates and the gate at y = 6 at the end, the steps lead back through the gate at y = 5, then 6 crates, then the tower alone, and finally the empty level. The second undoes two edits and then makes another, whose undo must lead back to the two builders and not to an edit already taken back.

The existing checks have to survive this. The builder counts, the lines of single builders and the `undo()` result in the limits loop all stay, because they state concrete values while the helpers compare a state with itself. The explanations that were attached to the old expectations become comments beside the calls. The only new include is `<vector>`, which the helpers use directly. The program itself does not change, and the new expectations rest on what the editor already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// What an editor shows of its level and of the next builder, as text, so that two states compare
+/// in one check and a failure prints both.
+std::string stateOf(const LevelEditor& editor) {
+    std::ostringstream state;
+    state << editor.text();
+    state << "boxes: " << editor.boxCount() << "\n";
+    state << "hash: " << editor.level().contentHash() << "\n";
+    state << "refusal: " << editor.levelRefusal() << "\n";
+    state << "solution: " << (editor.solution() != nullptr ? "known" : "none") << "\n";
+    state << "next builder: " << LevelEditor::lineOf(editor.pattern()) << "\n";
+    return state.str();
+}
+
+/// The level texts that undo leads back through, the latest first. It undoes its own copy, so the
+/// caller's editor stays as it is.
+std::vector<std::string> undoTexts(LevelEditor editor) {
+    std::vector<std::string> texts;
+    while (editor.undo())
+        texts.push_back(editor.text());
+    return texts;
+}
+
+/// Makes an edit of `editor` that must be refused with the text `refusal`, and checks that the
+/// level, the next builder and the undo steps are the same as before.
+template <typename MakeEdit>
+void expectRefused(const LevelEditor& editor, const std::string& refusal, MakeEdit makeEdit) {
+    SCOPED_TRACE("expected refusal: " + refusal);
+    const std::string state = stateOf(editor);
+    const std::vector<std::string> steps = undoTexts(editor);
+    const LevelEditor::Edit edit = makeEdit();
+    EXPECT_FALSE(edit.done);
+    EXPECT_EQ(edit.refusal, refusal);
+    EXPECT_EQ(stateOf(editor), state);
+    EXPECT_EQ(undoTexts(editor), steps);
+}
+
+/// Makes an edit of the level of `editor` that must be done, and checks that it adds exactly one
+/// undo step, back to the text from just before it.
+template <typename MakeEdit>
+void expectDone(const LevelEditor& editor, MakeEdit makeEdit) {
+    std::vector<std::string> steps = undoTexts(editor);
+    steps.insert(steps.begin(), editor.text());
+    const LevelEditor::Edit edit = makeEdit();
+    EXPECT_TRUE(edit.done);
+    EXPECT_EQ(edit.refusal, "");
+    EXPECT_EQ(undoTexts(editor), steps);
 }
 
 /// An editor with a tower of 6 crates on a post of 1 at (0, 3) and a gate 2 wide with legs of 2
@@ -100,12 +149,16 @@
             ASSERT_TRUE(editor.change(-1, Value::Height, 1).done) << c.what;
         const BuilderCall call = editor.placement(c.x, c.y);
         EXPECT_EQ(editor.refusalOf(call), c.refusal) << c.what;
-        const LevelEditor::Edit edit = editor.place(call);
-        EXPECT_EQ(edit.done, std::string(c.refusal).empty()) << c.what;
-        EXPECT_EQ(edit.refusal, c.refusal) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool good = std::string(c.refusal).empty();
+        const auto placeCall = [&] { return editor.place(call); };
+        if (good)
+            expectDone(editor, placeCall);
+        else
+            expectRefused(editor, c.refusal, placeCall);
         // A refused place adds no builder and leaves nothing to undo, so undo returns false then.
-        EXPECT_EQ(editor.calls().size(), edit.done ? 1u : 0u) << c.what;
-        EXPECT_EQ(editor.undo(), edit.done) << c.what << ": a refused edit leaves nothing to undo";
+        EXPECT_EQ(editor.calls().size(), good ? 1u : 0u) << c.what;
+        EXPECT_EQ(editor.undo(), good) << c.what << ": a refused edit leaves nothing to undo";
     }
     // Values past a limit are refused as they are made: a tower whose top would stand too high
     // never becomes the next one.
@@ -115,9 +168,14 @@
     // pattern keeps 1.5.
     ASSERT_TRUE(editor.change(-1, Value::Main, 6).done);
     ASSERT_TRUE(editor.change(-1, Value::Height, 1).done);
-    EXPECT_EQ(editor.change(-1, Value::Height, 1).refusal,
-              "the tower's top (h + 0.35 + n / 2) would be at 8.35, higher than 8");
+    const std::string tooTall = "the tower's top (h + 0.35 + n / 2) would be at 8.35, higher than 8";
+    expectRefused(editor, tooTall, [&] { return editor.change(-1, Value::Height, 1); });
     EXPECT_EQ(editor.pattern().height, 1.5f);
+    // The same step is refused in the same words once the tower stands.
+    expectDone(editor, [&] { return editor.place(editor.placement(0, 3)); });
+    ASSERT_EQ(editor.calls().size(), 1u);
+    expectRefused(editor, tooTall, [&] { return editor.change(0, Value::Height, 1); });
+    EXPECT_EQ(LevelEditor::lineOf(editor.calls()[0]), "tower 12 0 3 1.5");
 }
 
 // The tower stands at (0, 3), and the gate spans x 1 to 3 at y 5.
@@ -125,14 +183,15 @@
     LevelEditor editor = twoBuilders();
     editor.chooseBuilder(BuilderCall::Pillar);
     // A pillar turns at random: its every turn must keep clear of the tower's crates.
-    EXPECT_EQ(editor.place(editor.placement(0.5f, 3)).refusal,
-              "this pillar would start inside the tower at 0, 3");
-    EXPECT_EQ(editor.place(editor.placement(1, 5)).refusal, "this pillar would start inside the gate at 2, 5")
-        << "a gate is named by the middle of its span";
+    expectRefused(editor, "this pillar would start inside the tower at 0, 3",
+                  [&] { return editor.place(editor.placement(0.5f, 3)); });
+    // A gate is named by the middle of its span.
+    expectRefused(editor, "this pillar would start inside the gate at 2, 5",
+                  [&] { return editor.place(editor.placement(1, 5)); });
     EXPECT_EQ(editor.calls().size(), 2u);
-    // A pillar at (1, 3) only touches the tower, so it goes up, and the builder count grows from 2
-    // to 3.
-    EXPECT_TRUE(editor.place(editor.placement(1, 3)).done) << "touching is not overlapping";
+    // Touching is not overlapping: a pillar at (1, 3) only touches the tower, so it goes up, and
+    // the builder count grows from 2 to 3.
+    expectDone(editor, [&] { return editor.place(editor.placement(1, 3)); });
     EXPECT_EQ(editor.calls().size(), 3u);
 }
 
@@ -157,22 +216,30 @@
     // 4, with the left leg kept at x = 1. Its height goes from 2 to 1. The pillar goes 4 to 4.5,
     // then down to 1.
     for (const Case& c : cases) {
-        EXPECT_TRUE(editor.change(c.index, c.value, c.steps).done) << c.line;
+        SCOPED_TRACE(c.line);
+        expectDone(editor, [&] { return editor.change(c.index, c.value, c.steps); });
         EXPECT_EQ(LevelEditor::lineOf(editor.calls()[static_cast<std::size_t>(c.index)]), c.line);
     }
-    // Past a limit the builder stays as it was.
-    EXPECT_EQ(editor.change(0, Value::Main, -1).refusal, "n must be a whole number from 0 to 12, not \"-1\"");
-    EXPECT_EQ(editor.change(2, Value::Height, -2).refusal, "h must be a number from 0.5 to 8, not 0");
-    EXPECT_EQ(editor.change(1, Value::Main, 1).refusal,
-              "the gate's right leg (x + w) must stand at x -5 to 5, not 5.5");
+    // Past a limit the builder stays as it was, and so do the others.
+    expectRefused(editor, "n must be a whole number from 0 to 12, not \"-1\"",
+                  [&] { return editor.change(0, Value::Main, -1); });
+    expectRefused(editor, "h must be a number from 0.5 to 8, not 0",
+                  [&] { return editor.change(2, Value::Height, -2); });
+    expectRefused(editor, "the gate's right leg (x + w) must stand at x -5 to 5, not 5.5",
+                  [&] { return editor.change(1, Value::Main, 1); });
     EXPECT_EQ(LevelEditor::lineOf(editor.calls()[1]), "gate 1 5 4 1");
     // The next builder's values: the pattern, judged alone.
     editor.chooseBuilder(BuilderCall::Gate);
     // The gate pattern's width of 2 grows by 3 steps to 3.5. Another 14 steps would make 10.5,
     // which is refused.
+    const std::string level = editor.text();
+    const std::vector<std::string> steps = undoTexts(editor);
     EXPECT_TRUE(editor.change(-1, Value::Main, 3).done);
     EXPECT_EQ(editor.pattern().width, 3.5f);
-    EXPECT_EQ(editor.change(-1, Value::Main, 14).refusal, "w must be a number from 0.5 to 10, not 10.5");
+    EXPECT_EQ(editor.text(), level) << "the next builder's values are no part of the level";
+    EXPECT_EQ(undoTexts(editor), steps) << "so undo has no step for them";
+    expectRefused(editor, "w must be a number from 0.5 to 10, not 10.5",
+                  [&] { return editor.change(-1, Value::Main, 14); });
     EXPECT_EQ(editor.pattern().width, 3.5f);
 }
 
@@ -181,16 +248,19 @@
     // movedTo only works out the new position: -2.2 snaps to -2 and half the width is taken off,
     // giving x = -3, while 6.9 snaps to 7.
     EXPECT_EQ(editor.movedTo(1, -2.2f, 6.9f).x, -3.0f) << "a gate's middle goes to the point";
-    EXPECT_TRUE(editor.move(1, -2.2f, 6.9f).done);
+    expectDone(editor, [&] { return editor.move(1, -2.2f, 6.9f); });
     EXPECT_EQ(LevelEditor::lineOf(editor.calls()[1]), "gate -3 7 2 2");
     // Moving the tower to (-2, 7) would put it inside the gate's span of x -3 to -1. The gate
     // comes later in the list, so it is the one named as starting inside.
     EXPECT_EQ(editor.moveRefusal(0, -2, 7), "this gate would start inside the tower at -2, 7")
         << "the later builder is the one said to start inside";
-    EXPECT_FALSE(editor.move(0, -2, 7).done);
+    expectRefused(editor, "this gate would start inside the tower at -2, 7",
+                  [&] { return editor.move(0, -2, 7); });
     EXPECT_EQ(LevelEditor::lineOf(editor.calls()[0]), "tower 6 0 3 1");
-    EXPECT_FALSE(editor.move(0, 0, 9).done) << "out of the area";
-    EXPECT_TRUE(editor.remove(0).done);
+    // Out of the area.
+    expectRefused(editor, "y must be a number from 2 to 7, not 9", [&] { return editor.move(0, 0, 9); });
+    EXPECT_EQ(LevelEditor::lineOf(editor.calls()[0]), "tower 6 0 3 1");
+    expectDone(editor, [&] { return editor.remove(0); });
     ASSERT_EQ(editor.calls().size(), 1u);
     EXPECT_EQ(LevelEditor::lineOf(editor.calls()[0]), "gate -3 7 2 2");
 }
@@ -217,6 +287,51 @@
     }
     EXPECT_FALSE(editor.undo());
     EXPECT_EQ(editor.pattern().height, 1.5f) << "undo leaves the next builder's values";
+}
+
+// Refused and done edits take turns here. The level has four done edits behind it at the end, the
+// two places of twoBuilders among them, and undo must lead back through exactly those.
+TEST(LevelEditor, RefusedEditsLeaveNoStepBetweenTheDoneOnes) {
+    LevelEditor editor = twoBuilders();
+    editor.chooseBuilder(BuilderCall::Pillar);
+    expectRefused(editor, "this pillar would start inside the tower at 0, 3",
+                  [&] { return editor.place(editor.placement(0.5f, 3)); });
+    expectDone(editor, [&] { return editor.change(0, Value::Main, 1); });
+    // Five steps would make the gate 4.5 wide, with its left leg still at x = 1.
+    expectRefused(editor, "the gate's right leg (x + w) must stand at x -5 to 5, not 5.5",
+                  [&] { return editor.change(1, Value::Main, 5); });
+    expectDone(editor, [&] { return editor.move(1, 2, 6); });
+    // Centred on the tower, the gate would have its beam run through the crates.
+    expectRefused(editor, "this gate would start inside the tower at 0, 3",
+                  [&] { return editor.move(1, 0, 3); });
+    EXPECT_EQ(editor.text(), "title Two\n"
+                             "tower 7 0 3 1\n"
+                             "gate 1 6 2 2\n");
+    const std::vector<std::string> steps = {
+        "title Two\ntower 7 0 3 1\ngate 1 5 2 2\n",
+        "title Two\ntower 6 0 3 1\ngate 1 5 2 2\n",
+        "title Two\ntower 6 0 3 1\n",
+        LevelEditor("Two").text(),
+    };
+    EXPECT_EQ(undoTexts(editor), steps);
+}
+
+// Edits that were taken back are gone: an edit made after them is undone to the level it was made
+// on, not to one of theirs.
+TEST(LevelEditor, UndoesAnEditMadeAfterAnUndoToTheLevelItWasMadeOn) {
+    LevelEditor editor = twoBuilders();
+    const std::string both = editor.text();
+    expectDone(editor, [&] { return editor.change(0, Value::Main, 2); });
+    expectDone(editor, [&] { return editor.remove(1); });
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.text(), both);
+    expectDone(editor, [&] { return editor.move(0, -3, 4); });
+    EXPECT_EQ(editor.text(), "title Two\n"
+                             "tower 6 -3 4 1\n"
+                             "gate 1 5 2 2\n");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text(), both);
 }
 
 // The pillar's -3.3 and 6.2 snap to -3.5 and 6, and one height step makes it 4.5. That gives 7 + 3
@@ -301,8 +416,14 @@
     EXPECT_EQ(editor.text(), expected);
     ASSERT_NE(editor.solution(), nullptr);
     EXPECT_EQ(editor.solution()->par, 1);
+    // A refused move leaves the builders as they were, so their solution stays known. The 1.6
+    // snaps to 1.5.
+    expectRefused(editor, "y must be a number from 2 to 7, not 1.5",
+                  [&] { return editor.move(0, 0, 1.6f); });
+    EXPECT_NE(editor.solution(), nullptr);
+    EXPECT_EQ(editor.text(), expected);
     // A solution holds for the builders it was found for only.
-    ASSERT_TRUE(editor.change(0, Value::Height, 1).done);
+    expectDone(editor, [&] { return editor.change(0, Value::Height, 1); });
     EXPECT_EQ(editor.solution(), nullptr);
     EXPECT_EQ(editor.text().find("solution"), std::string::npos);
     ASSERT_TRUE(editor.undo());
